When an update replaces the program's file while the program is running, the next module it loads may come from the new build and is refused. The message gives the mismatch but not the remedy, so the install looks broken. In that situation the refusal should also say that the program file is gone and a restart is needed. Otherwise the message should stay as it is.

Modules are opened on first use, so a long-running program can meet a library that was installed after it started. LoadEntry then refuses the library in one of two ways: dlsym finds no entry function under the expected name, or the build that the module reports differs from RuntimeModuleBuild(). Both refusals are right, and both messages say that the library is from another build. Neither considers that the running program may be the outdated side, in which case a restart probably solves the problem.

The file system can answer that question. An update that puts a new file in place of the old one unlinks the old one, while the process keeps the old inode alive. /proc/self/exe still leads to that inode, so fs::hard_link_count on it gives 0. The text of the link also changes when the file is unlinked, but using it would mean recognising a suffix that a real file name could carry too. The link count needs no parsing. On failure the error_code overload returns the largest uintmax_t value, so comparing with 0 already treats an unreadable link as "not gone".

Suppose the library was built as b2 and the running program as b1. Today the message ends with "it was built as b2, the program as b1", whether or not the program file still exists. With the change, a link count of 1 gives exactly that ending. A link count of 0 gives the same text followed by "; the program file was replaced or removed while running: start the program again". A module without the entry function is treated the same way after "it has no" and the symbol name. The explanation stays on the same line, because LoadEntry promises one line on standard error.

The two messages share their whole first half, so I move the printing into ReportOtherBuild and pass it only the path and the reason. That way the check and its wording exist once, and the two refusals cannot drift apart. The reason for a build mismatch still falls back to "(none)" when the module reports no build. I limit the advice to these two refusals: a library that cannot be opened at all may simply be missing, and a restart would be a poor guess there. The wording says "replaced or removed" because a link count of 0 does not tell the two apart. If another hard link to the old file remains, for example a backup, the count is not 0 and the message is the one printed today.

The existing tests compare part of the mismatch text, including ", the program as " and the build, so that wording has to survive unchanged. A new test should run a copy of a small program, unlink that copy while it runs, and have it load a module from another build. It should expect the refusal with the advice on the same line, and the plain refusal when the copy is left in place.

@@ -35,6 +35,25 @@
   return (folder / SERVALO_MODULE_DIR_FROM_PROGRAM).lexically_normal().string();
 }
 
+// Whether the file this process was started from is gone from the file
+// system, as after an update that put a new one in its place: the kernel
+// keeps the old file for the process, but no name leads to it any more.
+// When that cannot be found out, the count is the largest number, not 0.
+bool ProgramFileGone() {
+  std::error_code error;
+  return fs::hard_link_count("/proc/self/exe", error) == 0;
+}
+
+// Says in one line on standard error that the library at path is from
+// another build, and for what reason; when the program itself is the one
+// left behind by an update, also that starting it again helps.
+void ReportOtherBuild(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "servalo: %s is from another build of the program and was not used: %s%s\n",
+               path.c_str(), reason.c_str(),
+               ProgramFileGone() ? "; the program file was replaced or removed while running: start the program again"
+                                 : "");
+}
+
 // Opens file of folder and returns its entry; nullptr, after one line on
 // standard error, when it cannot be opened or comes from another build.
 // Always by full path: a bare name would be looked up along the search path
@@ -57,15 +76,14 @@
   const std::string symbol = ModuleEntryName(name);
   auto entryFor = reinterpret_cast<ModuleEntryFunction>(dlsym(library, symbol.c_str()));
   if (!entryFor) {
-    std::fprintf(stderr, "servalo: %s is from another build of the program and was not used: it has no %s\n",
-                 path.c_str(), symbol.c_str());
+    ReportOtherBuild(path, "it has no " + symbol);
     return nullptr;
   }
   const char* moduleBuild = nullptr;
   void* entry = entryFor(RuntimeModuleBuild(), &moduleBuild);
   if (!moduleBuild || std::strcmp(moduleBuild, RuntimeModuleBuild()) != 0) {
-    std::fprintf(stderr, "servalo: %s is from another build of the program and was not used: it was built as %s, "
-                 "the program as %s\n", path.c_str(), moduleBuild ? moduleBuild : "(none)", RuntimeModuleBuild());
+    ReportOtherBuild(path, std::string("it was built as ") + (moduleBuild ? moduleBuild : "(none)") +
+                               ", the program as " + RuntimeModuleBuild());
     return nullptr;
   }
   if (!entry) std::fprintf(stderr, "servalo: %s gave no entry\n", path.c_str());
